A host directory can hold files such as "aux.c", "con.txt" or "nul", which DOS itself can never have on a disc because those names belong to its devices. Today the strict key for a directory entry treats them as ordinary 8.3 names, so a wildcard search returns names that a DOS program takes for a device. Treat CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, with or without an extension, as names that have no 8.3 key, so that wildcard searches skip them. Names that only resemble them, such as COM5 or CONFIG, must keep their keys.

EntryKey83 decides whether a directory entry counts as an 8.3 name. It splits the name at the first dot, refuses a base that is empty or longer than 8 characters, and refuses a dot without an extension of one to three characters. Together with Is83Char, these are rules about length and about single bytes. None of them looks at the name as a whole, so a name that DOS reserves for a device passes as long as it is short and uses ordinary characters.

This matters because the entries come from a host directory, and a host need not share the restriction of DOS. A file called "aux.c" is legal on Linux, for example. In DOS, AUX means the auxiliary device in any directory and with any extension, so no such file can exist on a disc. A program that gets "AUX.C" from a search and then opens it expects a file, while by DOS rules the name leads to a device.

The effect is visible in the wildcard search in host/host.cc. It builds a pattern with LookupKey83, takes EntryKey83 of each upper-cased entry name, and keeps the entry when the key is not empty and KeyMatches accepts it. The empty key is therefore already the signal for an entry that DOS cannot see. If EntryKey83 gives that same answer for device names, the search skips them without any change of its own.

Take "AUX.C" as the first example. Today the base is "AUX" and the extension is "C", both pass the length checks, and the result is the 11-byte key made of "AUX", five blanks, "C" and two blanks. A "*.*" pattern consists of eleven '?' and matches that key. With the new check the base "AUX" is found among the device names and the key is empty, so its size differs from the size of the pattern and KeyMatches returns false. "COM5.TXT" is the counterexample: its base is not among the device names, so it still gets "COM5", four blanks and "TXT".

I compare only the base and ignore the extension, because DOS ignores the extension when it recognises a device. The comparison covers the whole base and not a prefix, otherwise "CONFIG.SYS" or "AUXILIAR.TXT" would lose their keys. The check sits directly after the length check on the base. Its position among the refusals does not affect any result, since each of them returns the same empty key.

For the names themselves I use a flat table. COM1 to COM4 and LPT1 to LPT3 could be expressed as a stem and a range of digits, but that needs more logic for seven names and is harder to check by eye. The table stops at COM4 and LPT3 because those are the numbered devices that DOS itself provides. Reserving numbers up to 9 is a Windows rule, and applying it here would hide files that a DOS program can legitimately use. CLOCK$ belongs in the table as well, as it is the name of the DOS clock device.

An alternative is to make LookupKey83 reject device names too. I leave it alone, because its job is to cut any name to a key, and its callers probably rely on always getting 11 bytes. It is also unnecessary for matching: a looked-up "NUL" gets its usual key, but no entry has that key any more. The opposite approach, filtering in the wildcard search alone, would leave EntryKey83 calling a name valid that DOS does not allow on a disc, and any other user of the key would have to repeat the filter.

The comparison is case-sensitive, which fits the existing contract: EntryKey83 expects a name that has already gone through UpperName, and host/host.cc does call it that way. A lower-case "aux" passed in directly would not be recognised, so the opening comment has to say that the device check depends on upper case too. The comment in KeyMatches also needs an update, because it explains the empty key only by a name that is not 8.3.

One caller deserves a check. In host/directory_index.h a lookup returns -1 early when a name of at most 12 characters has an EntryKey83 equal to its LookupKey83. For a device name the two keys now differ, since one is empty, so the lookup continues past that line. It probably still ends without a match by key, because the entries are most likely keyed through EntryKey83 as well, but this has to be confirmed. UpperName does not change, so a search that compares upper-case names directly should behave as before.

Tests should pin down that "CON", "NUL", "AUX.C", "CLOCK$", "COM1", "COM4.TXT" and "LPT3" give an empty key. They should also pin the neighbours: "COM0", "COM5", "LPT4", "CONFIG.SYS" and "NULL" keep their 11-byte keys, and so does "A.CON", where the device name is only the extension. A further case can show that LookupKey83 still returns an 11-byte key for "AUX.C" and that KeyMatches rejects it against the empty entry key.

@@ -1,8 +1,10 @@
 /*
  * Reduces names to 11-byte keys that can be compared byte by byte. EntryKey83 is strict and gives
- * an empty key for a name that does not fit 8.3, while LookupKey83 cuts what is too long.
+ * an empty key for a name that does not fit 8.3 or that DOS keeps for a device, while LookupKey83
+ * cuts what is too long and gives a device name a key like any other.
  * KeyMatches then sets the looked-up key against the entry's. EntryKey83 does not change case
- * itself, so its input must have gone through UpperName first.
+ * itself, so its input must have gone through UpperName first; the device names are recognised in
+ * upper case only.
  */
 #include "text/dos_names.h"
 
@@ -38,6 +40,33 @@
       // type.
       return c > 0x20;
   }
+}
+
+// The names DOS keeps for its own devices. A host directory may hold files
+// called so, but a disc under DOS cannot. The numbers end where those of DOS
+// end: "COM5" and "LPT4" are ordinary file names.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // takes everything, gives nothing
+    "CLOCK$",  // date and time
+    "COM1",    // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",    // parallel ports
+    "LPT2",
+    "LPT3",
+};
+
+// True when `base`, the part of an upper-case name before its dot, is the
+// name of a device. The whole of it counts: "CONFIG" is not "CON".
+bool IsDeviceName(std::string_view base) {
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  return false;
 }
 
 // One field of a looked-up name: cut to `width`, '*' filling the rest with
@@ -99,6 +128,9 @@
                              ? std::string_view()
                              : upper_name.substr(dot + 1);
   if (base.empty() || base.size() > 8) return {};
+  // "AUX.C" is refused like "AUX": DOS does not look at the extension when it recognises a device.
+  // "A.AUX" passes, as only the part before the dot can name one.
+  if (IsDeviceName(base)) return {};
   // "README" passes, but "README." does not: a dot needs an extension after it.
   if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) {
     return {};
@@ -120,6 +152,8 @@
 }
 
 std::string LookupKey83(std::string_view name, bool wildcards) {
+  // Device names need no check here: "NUL" gets its key, but EntryKey83 gives that key to no
+  // entry.
   size_t dot = name.find('.');
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -128,7 +162,8 @@
 }
 
 bool KeyMatches(std::string_view pattern, std::string_view key) {
-  // The empty key of a name that is not 8.3 fails here against any 11-byte pattern.
+  // The empty key of a name that is not 8.3, or that belongs to a device, fails here against any
+  // 11-byte pattern, "*.*" included.
   if (pattern.size() != key.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
     if (pattern[i] != '?' && pattern[i] != key[i]) return false;
